Testing whether a pixel lies in a vectorio Polygon costs far more than it should. For each pixel, every edge of the outline pays for a remainder operation and two 64-bit products, even when the edge lies wholly above or below the pixel's row and cannot affect the answer. Finding the polygon's area also rereads and rewrites the caller's result at every point. Make both cheaper, so that polygons with many points draw faster on the chip. The filled pixels, the reported area and the full 16-bit coordinate range must stay exactly as they are.

The expensive function is `common_hal_vectorio_polygon_get_pixel`. The vector shape engine asks its shape for the colour index at each point, so whatever the function does per edge is multiplied by the number of edges and by the number of pixels. Saving work inside that loop matters more than saving any set-up around it.

At present each pass computes `(i + 2) % self->len` to find the second end of the edge. The divisor is only known at run time, so this is a real division, although it changes the result for the last edge only. The pass then loads four coordinates into 64-bit variables, two of which were already loaded as the end of the previous edge. Finally it computes `side` from two 64-bit products, before the tests on `y1` and `y2` that decide whether `side` is needed at all.

Those tests show how much is wasted. An upward edge counts only if `y1 <= py` and `y2 > py`, and a downward edge only if `y1 > py` and `y2 <= py`. In both cases the two ends disagree about `y <= py`. When they agree, the edge contributes nothing and its products are discarded. In an outline with many short edges, most edges are of that kind for any given row.

I can therefore keep one boolean per vertex, `y <= py`, and go further only when it differs between the two ends of an edge. This retains the present half-open rule: the end with the smaller y belongs to the edge and the other does not, so a vertex shared by two edges is still not counted twice. Horizontal edges drop out as well, because both of their ends always give the same boolean.

For an edge that does span the row, the sign of `side` answers one question: does the edge meet the row strictly to the right of `px`? The upward case asks for `side > 0` and the downward case for `side < 0` only because `y2 - y1` changes sign. If `px` is smaller than both x values the answer is yes, and if it is at least as large as both the answer is no. Only a `px` between the two ends needs the products, and a vertical edge never does. I put this into a small static function, `crosses_right_of`, so that the loop reads as a count of crossings.

The remainder disappears if I start with the last point as the beginning of the first edge and let each edge hand its end to the next. The closing edge is then visited first instead of last, which is harmless because the winding number is a sum. Another way would be to store a copy of the first point after the last one, but that changes what `points_list` holds for no further gain. Remembering the edges that matter for a row would need state between calls, and the shape has no obvious place for it.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 2). The present loop performs eight products and four remainders. Its `side` values are 8, 12, 8 and 4, and only the second one counts, so `winding` ends at 1. In the new loop only the two vertical edges span row 2. The one at x 0 is rejected because 1 is not below 0, and the one at x 4 is accepted because 1 is below 4. `winding` is again 1, without a single product.

A slanted edge still needs the arithmetic. In the triangle (0, 0), (6, 0), (0, 6), the edge from (6, 0) to (0, 6) gives `side` 6 for the point (2, 3), which is inside, and 0 for (3, 3), which is outside, under both versions. Coordinates can move to 32 bits, since a difference is at most 65535 in size. The product of two such differences can exceed four billion, however, so each product has to be widened to 64 bits before the multiplication.

`common_hal_vectorio_polygon_get_area` has a smaller weakness of the same sort. The points are `int16_t` and so are the four bounds in `*out`, so the compiler must assume that a store through `out` may change a point. It therefore has to store the bounds and reload the points throughout the loop. Gathering the bounds in local variables and writing `*out` once at the end avoids this. The triangle above still reports 0, 0, 6, 6, and the far edges keep their meaning as exclusive edges.

Tests should pin down results, not speed. I would compare a full grid of points around a square, a triangle and a self-crossing outline in both drawing directions, including points exactly on vertices and on slanted edges. One triangle should reach from -32768 to 32767 on both axes, to guard the widening. The last edge deserves a check of its own, for example a shape whose slanted side closes the outline, because that edge is now handled before the loop's other edges.

@@ -49,19 +49,40 @@
     if (self->len < 2) {
         return;
     }
-    int16_t *p = self->points_list;
-    *out = {p[0], p[1], p[0], p[1], nullptr};
+    const int16_t *p = self->points_list;
+    // Kept in locals during the loop: a store through out could alias the points, which would
+    // force a reload after each one.
+    int16_t x1 = p[0], y1 = p[1], x2 = x1, y2 = y1;
     // The largest coordinates serve as exclusive edges, which fits get_pixel: a square from (0, 0)
     // to (4, 4) is filled from 0 to 3 on both axes.
     for (uint16_t i = 2; i + 1 < self->len; i += 2) {
-        out->x1 = p[i] < out->x1 ? p[i] : out->x1;
-        out->x2 = p[i] > out->x2 ? p[i] : out->x2;
-        out->y1 = p[i + 1] < out->y1 ? p[i + 1] : out->y1;
-        out->y2 = p[i + 1] > out->y2 ? p[i + 1] : out->y2;
+        int16_t x = p[i], y = p[i + 1];
+        x1 = x < x1 ? x : x1;
+        x2 = x > x2 ? x : x2;
+        y1 = y < y1 ? y : y1;
+        y2 = y > y2 ? y : y2;
     }
+    *out = {x1, y1, x2, y2, nullptr};
 }
 
-// Winding number of the point around the closed polygon: nonzero inside.
+// Whether an edge meets row py strictly to the right of px. The edge must span the row, with one
+// end at y <= py and the other at y > py.
+static inline bool crosses_right_of(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py) {
+    // Outside the edge's x range no multiplication is needed. This settles all vertical edges.
+    if (px < x1 && px < x2) {
+        return true;
+    }
+    if (px >= x1 && px >= x2) {
+        return false;
+    }
+    // The sign tells on which side of the edge the point lies. Differences can reach 65535, so
+    // the products need 64 bits.
+    int64_t side = static_cast<int64_t>(x2 - x1) * (py - y1) - static_cast<int64_t>(px - x1) * (y2 - y1);
+    return y1 < y2 ? side > 0 : side < 0;
+}
+
+// Winding number of the point around the closed polygon: nonzero inside. It is the sum of the
+// edges that cross the point's row to its right, +1 towards larger y and -1 towards smaller y.
 uint32_t common_hal_vectorio_polygon_get_pixel(zn_obj_t self_in, int16_t x, int16_t y) {
     vectorio_polygon_t *self = shape_of<vectorio_polygon_t>(self_in);
     if (self->len < 6) {
@@ -69,23 +90,23 @@
     }
     const int16_t *p = self->points_list;
     int winding = 0;
-    int64_t px = x, py = y;
+    int32_t px = x, py = y;
+    // The first edge runs from the last point to the first, which closes the outline. Each later
+    // edge starts where the one before it ended.
+    int32_t x1 = p[self->len - 2], y1 = p[self->len - 1];
+    bool start_reached = y1 <= py;
     for (uint16_t i = 0; i + 1 < self->len; i += 2) {
-        // The last point wraps round to the first, which closes the outline.
-        uint16_t j = static_cast<uint16_t>((i + 2) % self->len);
-        int64_t x1 = p[i], y1 = p[i + 1], x2 = p[j], y2 = p[j + 1];
-        // The sign tells on which side of the edge the point lies. Differences can reach 65535, so
-        // the products need 64 bits.
-        int64_t side = (x2 - x1) * (py - y1) - (px - x1) * (y2 - y1);
-        // An edge includes its end with the smaller y and excludes the other, so a vertex shared
-        // by two edges is not counted twice.
-        if (y1 <= py) {
-            if (y2 > py && side > 0) {
-                winding++;
-            }
-        } else if (y2 <= py && side < 0) {
-            winding--;
+        int32_t x2 = p[i], y2 = p[i + 1];
+        bool end_reached = y2 <= py;
+        // Most edges have both ends on one side of the row and stop at the first test. An edge
+        // includes its end with the smaller y and excludes the other, so a vertex shared by two
+        // edges is not counted twice.
+        if (start_reached != end_reached && crosses_right_of(x1, y1, x2, y2, px, py)) {
+            winding += start_reached ? 1 : -1;
         }
+        x1 = x2;
+        y1 = y2;
+        start_reached = end_reached;
     }
     return winding != 0 ? self->head.color_index : 0;
 }
